The tests for importing a style from a URL check return codes and message boxes, but they leave out two things. They never confirm that the local server was asked for the document. They also don't check what a failed import leaves in the layer.

Please have them confirm that the served style and the missing one reach the server, and that importing the local file does not. Cover a server that answers 403 or 500. Check that a refused address or a failed fetch leaves the layer's colour keys and style table as they were.

The first test imports a style through `http.Url("/files/estils.sld")`, expects 0, and then expects no boxes. Nothing around that call says that the server took part. The server helper appends every request to its log as one JSON line, so the evidence already exists in the test folder. It only needs to be read.

The failure cases have a similar gap. For `absent.sld` the test expects a result of 1 and one box holding `No_puc_obrir_s` with the URL. For the refused schemes it expects 1 and the message about http and https. If an import showed the right box but also dropped the layer's `[COLOR_TEXT]` keys or left a half-made table behind, both tests would still pass. That matters to a user, because a style that cannot be fetched should not cost them the symbolisation they already have.

I put the log reading in the fixture as `Peticions`, which counts the log lines that contain a given path. It opens the file with `std::ifstream`, so a log that does not exist yet simply gives 0. I search for the path as plain text instead of parsing the JSON, because the tests only need to know whether a path was requested. This relies on the handler writing the path unescaped and before the client finishes. That is probably so, since Python's JSON writer leaves slashes alone, but it is still worth checking in the helper.

For the served style I expect at least one request, not exactly one. How many requests the internet layer makes for one document is its own affair, and a preliminary request would be legitimate. Take `/files/estils.sld` as an example. Under the present lines, the result 0 and the empty box list are all that is asserted right after the import. Under the new lines, `Peticions("/files/estils.sld")` must also be above 0, and its value is kept in `demanades`.

The same count then serves the second import, which reads a copy of the style in the test folder. Its keys are compared with `remot`, so the two imports must really come from two sources for the comparison to mean anything. If `demanades` is 1 after the first import, it must still be 1 after the second. Comparing with the stored value avoids assuming that the number is 1.

The missing document comes after those two imports, so the layer already has keys and a table. That makes it a good place to check that a failure preserves earlier results. I compare the keys with `remot` again and the table's size with that of `taula`. I compare sizes and not whole contents, because the table on disk at that point comes from the local import, and a date in its header could differ from the one held in `taula`. I also expect a request for `/files/absent.sld`, which shows that the failure comes from asking the server.

A missing file is only one way for a server to refuse, so I add a test that uses the helper's `/status/CODE` route with 403 and 500. I expect the same outcome as for the missing document: result 1 and one `No_puc_obrir_s` box with the URL. The download layer treats a refused status as a failure, so these codes should follow the same path. I leave out the route that cuts the body short, because that failure happens while the body is being read, and I would want to confirm its boxes separately.

That test starts from a layer without `[COLOR_TEXT]` keys, which covers the opposite case to the missing document. After `/status/500`, `ClausColorText("parcelesP.rel")` must be empty and `parceles_DI.dbf` must not exist. An emptiness check can pass for the wrong reason, for instance through a mistyped file name. So the test ends by importing the good style into the same layer from the same server, and expects no boxes, some keys and the table. This also shows that an earlier refusal does not block a later import.

For the refused schemes I add the same two checks inside the loop, using the line layer's names `capaA.rel` and `capa_DC.dbf`. With `ftp://127.0.0.1/estil.sld`, the present lines accept any state of the layer as long as the result is 1 and the box is right. The new lines also require that no keys and no table appear. I considered starting a server there and checking that its log stays empty. An FTP client would probably wait for a greeting and send no HTTP request, so an empty log would prove little.

The new test repeats the short start of the server instead of moving it into the fixture. Sharing it would mean rewriting set-up in tests that already work, and it would add nothing to what they check. The existing expectations keep their values, and the new ones stand beside them.

@@ -19,6 +19,17 @@
 {
   protected:
     kxsuport::ServidorLocal http;
+
+    // The requests for a path of the server ("/files/a.sld"), counted in its log, which holds one
+    // line per request. A log that does not exist yet counts as none.
+    size_t Peticions(const std::string &cami) const
+    {
+        size_t n = 0;
+        std::ifstream registre(dir / "log");
+        for (std::string l; std::getline(registre, l);)
+            if (l.find(cami) != std::string::npos) n++;
+        return n;
+    }
 
     void SetUp() override
     {
@@ -44,6 +55,9 @@
 
     PreparaREL("parceles", 'P');
     ASSERT_EQ(0, Importa(".pol", "parceles", url));
+    // The style came from the server; how many requests that takes is the internet layer's affair.
+    size_t demanades = Peticions("/files/estils.sld");
+    EXPECT_LT(0u, demanades);
     EXPECT_TRUE(Caixes().empty());
     // The first import's results are held in memory because the second one writes the same file
     // names.
@@ -55,6 +69,8 @@
     // server.
     fs::remove(dir / "parceles_DI.dbf");
     ASSERT_EQ(0, Importa(".pol", "parceles", CopiaSLD("estils_prefix.sld")));
+    // The local file is read without asking the server again.
+    EXPECT_EQ(demanades, Peticions("/files/estils.sld"));
     // Two empty lists would compare equal, so the remote one must hold something first.
     EXPECT_FALSE(remot.empty());
     EXPECT_EQ(ClausColorText("parcelesP.rel"), remot);
@@ -73,6 +89,38 @@
     EXPECT_EQ(1, Importa(".pol", "parceles", absent));
     EXPECT_EQ((std::vector<std::string>{FormataMissatge(msg_general::No_puc_obrir_s, absent.c_str())}),
               Caixes());
+    EXPECT_LT(0u, Peticions("/files/absent.sld"));
+    // The failed import leaves the keys and the table of the one before it.
+    EXPECT_EQ(remot, ClausColorText("parcelesP.rel"));
+    EXPECT_EQ(taula.size(), Llegeix("parceles_DI.dbf").size());
+}
+
+TEST_F(SldURL, AServerThatRefusesTheStyleLeavesTheLayerAsItWas)
+{
+    fs::create_directories(dir / "www");
+    fs::copy_file(fs::path(KX_TEST_DATA) / "sld" / "estils_prefix.sld", dir / "www" / "estils.sld");
+    ASSERT_TRUE(http.Inicia(dir / "servidor.py", kxsuport::kServidorHttp,
+                            {(dir / "www").string(), (dir / "log").string()}));
+    PreparaREL("parceles", 'P');
+    for (const char *cami : {"/status/403", "/status/500"})
+    {
+        std::string url = http.Url(cami);
+        KxGravadoraBuida();
+        EXPECT_EQ(1, Importa(".pol", "parceles", url)) << url;
+        EXPECT_EQ((std::vector<std::string>{FormataMissatge(msg_general::No_puc_obrir_s, url.c_str())}),
+                  Caixes())
+            << url;
+        EXPECT_LT(0u, Peticions(cami)) << url;
+        EXPECT_TRUE(ClausColorText("parcelesP.rel").empty()) << url;
+        EXPECT_FALSE(fs::exists(dir / "parceles_DI.dbf")) << url;
+    }
+
+    // The same layer takes a good style afterwards, in the files found without results above.
+    KxGravadoraBuida();
+    ASSERT_EQ(0, Importa(".pol", "parceles", http.Url("/files/estils.sld")));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_FALSE(ClausColorText("parcelesP.rel").empty());
+    EXPECT_TRUE(fs::exists(dir / "parceles_DI.dbf"));
 }
 
 TEST_F(SldURL, AnEntityOnAServerIsNotFetched)
@@ -113,6 +161,9 @@
         EXPECT_EQ((std::vector<std::string>{FormataMissatge(msg_general::Adreca_s_no_http_https, url)}),
                   Caixes())
             << url;
+        // A refused address writes neither keys nor a table.
+        EXPECT_TRUE(ClausColorText("capaA.rel").empty()) << url;
+        EXPECT_FALSE(fs::exists(dir / "capa_DC.dbf")) << url;
     }
 }
 } // namespace
